The dialog template of the Technologies page writes every position and size as a bare number. Several of those numbers depend on each other: the used description starts where its list ends, it runs to the page's lower edge, and half of it must end above the extra text. Today only a comment guards that last rule and asks whoever moves a control to redo the sum. Make these dependencies explicit in the layout, and make the build fail when the halved description would reach the extra text. The page must look exactly as it does now.

The page has two heights for the description of the used technology. The header's GetReducedTextHeight returns half of the measured full height, and the lower half of the description's place then goes to the red extra text. This only works if the template leaves the right room: the description in IDC_TECH_USED_TEXT starts at 47 and is 78 high, and IDC_TECH_EXTRA_TEXT starts at 87. Half of 78 is 39, so the reduced description ends at 86, one dialog unit above the extra text.

At present that rule exists only as a comment above kTechnologyPageRegistered, which says that moving either control means checking the sum again. Nothing enforces it. The numbers themselves are also repeated without showing how they relate: 47 is the used list's top of 15 plus its height of 32, 78 is the page height of 125 minus 47, 38 is 125 minus 87, and 109 is 125 minus the costs' height of 16. A maintainer who changes one of them has to rediscover the others.

Suppose someone makes the used list 36 high instead of 32 and correctly moves the description down to 51 with a height of 74, so that it still ends at 125. Half of 74 is 37, and 51 plus 37 is 88, which lies past the extra text's top at 87. The present code compiles without complaint, and the two texts overlap by one unit on screen whenever a technology carries an extra text. Moving the extra text up to 85 without touching anything else breaks the rule in the same way, because the halved description still ends at 86.

I want the independent measures to be named constants and the dependent ones to be computed from them. kUsedTextTop becomes kListTop plus kUsedListHeight, and kUsedTextHeight, kExtraTextHeight and kCostsTop are all subtracted from kPageHeight. With a list height of 36, the description's top and height become 51 and 74 by themselves, and a static_assert then sees 88 against 87 and stops the build. With the extra text at 85 it compares 86 with 85 and stops as well. With today's values it compares 86 with 87 and passes.

A compile-time check suits this better than a test at run time, because all the inputs are constants in this one file and the person who breaks the rule is the person compiling it. I also considered computing the extra text's top from the halved description, which would make an overlap impossible. That would move the extra text silently whenever the list changed height, shrinking or growing the red text without anyone deciding so. I prefer to keep 87 as a deliberate choice and have the compiler object when it no longer fits.

The comparison needs some care, since the template is in dialog units while the page halves a height measured in pixels. The template uses the default "MS Sans Serif" 8 font, which is 13 pixels high, so a vertical unit is 13/8 of a pixel, and conversion rounds. For that reason the check is strict: the halved description must end at least one whole unit above the extra text, which is the gap the layout has now. An odd height would also lose half a unit in integer division, so I round the half up. For 78 this makes no difference, as both ways give 39.

Not every number deserves a name. The unused list's height of 43 and its description's 57 and 46 are used once, and that column has no switching height, so they stay as literals. The list ends at 58 there, one unit below the top of the description, and I leave that alone because correcting it would change the page's appearance. The heading of the used column sits at 164 while the controls below it sit at 163, so I write it as kUsedLeft + 1 to keep the offset visible. The buttons between the columns keep their own numbers, since the description's rule does not involve them.

The registered template must come out identical. The order of the items is the tab order and must not move, and the ids, texts and styles stay untouched. The constants are plain int values, which is what LText, ListBox and DialogResource already take, so no conversion changes. The sum in the old comment goes away because the static_assert now states it, and the file's opening comment gains a sentence about the check.

A test can look the template up with FindDialogTemplate(IDD_TECHNOLOGY_PAGE) and pin the results of the arithmetic. The page should be 277 by 125, the used description at 47 with height 78, the extra text at 87 with height 38, and both costs texts at 109 with height 16. The x positions 163 and 164 in the used column are worth checking too, because they are easy to level by accident. The failing layouts need no run-time test, as they do not compile.

@@ -2,7 +2,8 @@
  * Lays out two technology lists with their texts and buttons, and supplies the two heights between
  * which the description of the used technology switches. Its template is registered during static
  * initialisation, ahead of any page being built from it. OnInitDialog hides the optional texts,
- * and OnSetActive measures the description while it still has its full height.
+ * and OnSetActive measures the description while it still has its full height. A layout in which
+ * the halved description would reach the extra text does not compile.
  */
 #include "panels/CTechnologyPage.h"
 
@@ -14,28 +15,46 @@
 
 namespace {
 
+// Measures in dialog units. The texts below the used list all reach down to the bottom of the page,
+// so a start or a height is enough to place each of them.
+constexpr int kPageWidth = 277;
+constexpr int kPageHeight = 125;
+constexpr int kColumnWidth = 113;
+constexpr int kUsedLeft = 163;
+constexpr int kListTop = 15;
+constexpr int kUsedListHeight = 32;
+constexpr int kUsedTextTop = kListTop + kUsedListHeight;
+constexpr int kUsedTextHeight = kPageHeight - kUsedTextTop;
+constexpr int kExtraTextTop = 87;
+constexpr int kExtraTextHeight = kPageHeight - kExtraTextTop;
+constexpr int kCostsHeight = 16;
+constexpr int kCostsTop = kPageHeight - kCostsHeight;
+
 // LBS_SORT is absent on purpose of the index rule: rows stay in the order added, and the page
 // notice uses a row's index to find its technology.
 constexpr DWORD kTechnologyList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
-// The used description starts at 47 and is 78 high, reaching 125. Halved to 39 it ends at 86, just
-// above the extra text at 87; moving either control means checking this sum again.
+// GetReducedTextHeight halves the description in pixels. Here the half is rounded up and has to end
+// at least one unit above the extra text, which allows for the rounding of units to pixels.
+static_assert(kUsedTextTop + (kUsedTextHeight + 1) / 2 < kExtraTextTop,
+              "the halved description of the used technology reaches the extra text");
+
 const bool kTechnologyPageRegistered = plat::ui::RegisterDialogTemplate(
-    DialogResource(IDD_TECHNOLOGY_PAGE, 0, 0, 277, 125, WS_CHILD | DS_SETFONT, "",
+    DialogResource(IDD_TECHNOLOGY_PAGE, 0, 0, kPageWidth, kPageHeight, WS_CHILD | DS_SETFONT, "",
                    {
-                       LText("U&nused Technologies:", IDC_STATIC, 0, 5, 113, 8),
-                       ListBox(IDC_TECH_UNUSED, 0, 15, 113, 43, kTechnologyList),
-                       LText("", IDC_TECH_UNUSED_TEXT, 0, 57, 113, 46),
-                       LText("", IDC_TECH_UNUSED_COSTS, 0, 109, 113, 16),
+                       LText("U&nused Technologies:", IDC_STATIC, 0, 5, kColumnWidth, 8),
+                       ListBox(IDC_TECH_UNUSED, 0, kListTop, kColumnWidth, 43, kTechnologyList),
+                       LText("", IDC_TECH_UNUSED_TEXT, 0, 57, kColumnWidth, 46),
+                       LText("", IDC_TECH_UNUSED_COSTS, 0, kCostsTop, kColumnWidth, kCostsHeight),
                        PushButton("--->", IDC_TECH_USE, 118, 15, 40, 14),
                        PushButton("<---", IDC_TECH_UNUSE, 118, 30, 40, 14),
                        DefPushButton("Done", IDOK, 118, 73, 40, 14),
                        PushButton("Cancel", IDCANCEL, 118, 89, 40, 14),
-                       LText("&Used Technologies:", IDC_STATIC, 164, 5, 113, 8),
-                       ListBox(IDC_TECH_USED, 163, 15, 113, 32, kTechnologyList),
-                       LText("", IDC_TECH_USED_TEXT, 163, 47, 113, 78),
-                       LText("", IDC_TECH_EXTRA_TEXT, 163, 87, 113, 38),
-                       LText("", IDC_TECH_USED_COSTS, 163, 109, 113, 16),
+                       LText("&Used Technologies:", IDC_STATIC, kUsedLeft + 1, 5, kColumnWidth, 8),
+                       ListBox(IDC_TECH_USED, kUsedLeft, kListTop, kColumnWidth, kUsedListHeight, kTechnologyList),
+                       LText("", IDC_TECH_USED_TEXT, kUsedLeft, kUsedTextTop, kColumnWidth, kUsedTextHeight),
+                       LText("", IDC_TECH_EXTRA_TEXT, kUsedLeft, kExtraTextTop, kColumnWidth, kExtraTextHeight),
+                       LText("", IDC_TECH_USED_COSTS, kUsedLeft, kCostsTop, kColumnWidth, kCostsHeight),
                    }));
 
 }  // namespace
